Invoice lines can lose their names. When an order's lines take their items' current names, a service, an invoice cost or a free line ends up with an empty name, and so does a product or SKU the catalogue has no name for. When stored invoice or return rows are read, a SKU line whose product or SKU has no catalogue name gets a lone space or half a name, although the row stores one. Lines should show the current catalogue name for their kind, and otherwise keep the name they already have, so the user can still tell what was sold.

There are two places where a line gets its name, and they follow different rules. `lineOf` builds a line from a stored `in_out` row and chooses the name by the kind of item. `renameItems` takes lines that already exist and overwrites their names. Both can replace a good name with a useless one, and in both cases the better name is within reach at that moment.

In `renameItems` the rule is one conditional: with `sku_id >= 1` the name comes from `SKU::getName`, and otherwise from `Product::getName(row->product_id)`. There is no branch for a service, an invoice cost or a free line. Such a line has `product_id` 0, so the lookup finds no product, and `Tables::getStringValue` gives an empty text when there is no row. The assignment is unconditional, so the name the line came with is gone.

The same assignment hurts product and SKU lines whose item is not in the catalogue. The lookups do find removed rows, so removing an item is harmless, but an identifier with no row at all still gives an empty text. That can probably happen when an order arrives before the product it refers to. The line carries a usable name in that case, and `renameItems` discards it.

In `lineOf` the intention is already right: the name is cleared first, the catalogue is asked, and the name stored with the row is used if `line->name.isEmpty()` holds at the end. That works for a plain product, a service and an invoice cost. It fails for a SKU line, because the name is built as `product.NAME + u' ' + SKU::getName(line->sku_id)`. The separator alone makes the result non-empty, so the fallback can never run for a SKU line.

Take a stored row with `product_id` 40, `sku_id` 7 and the name "Shirt Red", where neither identifier has a catalogue row. Today both lookups give an empty text, the concatenation gives a single space, `isEmpty()` is false, and the line shows a blank name. If only the SKU is missing and the product is called "Shirt", the line shows "Shirt " with a trailing space, and the variant is lost. With the new rule both cases show "Shirt Red", which is what the row stores.

Now take an order line with `service_id` 12, no product and no SKU, carrying the name "Delivery". Today `renameItems` asks for the name of product 0 and leaves the line with an empty name. With the new rule the line takes the current name of service 12, or stays "Delivery" if that service has no name in the catalogue. A free line named "Packing" is tied to no item, so it stays "Packing" instead of being emptied.

I could patch the two places separately: a check for an empty part in the SKU concatenation, and a few more branches in `renameItems`. That would leave two lists of item kinds and two fallback rules, and that duplication is how they came to disagree. I prefer one function, `nameOf`, that both call with the name the line already has. `lineOf` passes the name stored in the row, and `renameItems` passes the line's present name.

One difference between the two callers is deliberate and has to survive. A line read from a row puts the product's name in front of the SKU's, while an order line goes by the SKU's name alone. I express this with a small enum, `SkuName`, rather than a bool, so that each call says which form it wants. When the catalogue has the names, both callers therefore produce the same text as they do now.

For the form with the product in front, I need a decision for the case where only one of the two names exists. The stored name most likely holds both parts, so it tells the user more than half a catalogue name does, and I let it win. Only if the row stores no name either do I use the half that exists, without the stray space. The line then still shows something, as it does today, and it is never blank while any of the three names is available.

The branches that are not about SKUs go into a helper, `itemName`, which checks product, then service, then invoice cost, and gives an empty text for a free line. This is the order in which `ListStruct` tells its kinds apart, and `lineOf` already tests them in that order. `nameOf` tests `sku_id` before calling the helper, because `renameItems` also looks at the SKU first today.

With the name settled at the end of `lineOf`, its branches only need to set units, taxes and the price column. The initial `line->name.clear()` and its comment lose their purpose, because the final assignment replaces the name whatever it held before. One cost remains: `Product::getInstance` has already read the product's name, and `nameOf` reads it again by identifier. That is one more single-value lookup for each product line, which I accept in return for having the rule in one place.

I leave units and taxes as they are. A missing unit is a different question, since an item may rightly have none, whereas a line without a name cannot be recognised at all. The signatures of the public functions also stay the same. The invoice page, which calls both `fromRecords` and `renameItems`, and the return page, which loads `ofReturn`, need no change.

`renameItems` passes `row->name` by reference and assigns the result to the same member. This is safe, because `nameOf` returns a `QString` by value and the assignment happens after the function has finished reading. Calling it twice on the same lines also gives the same names, since a name that was kept is simply kept again.

Tests should pin down the SKU line read from a row in four states: both names present, only the product's, only the SKU's, and neither, each with a stored name. The one-name states deserve a second check with no stored name, expecting no leading or trailing space. For `renameItems` I would cover a product, a SKU, a service, an invoice cost and a free line in one list, plus a product and a SKU without catalogue rows. The ordinary cases matter too: a known SKU must still read "Shirt Red" from a row and "Red" in an order.

@@ -2,9 +2,10 @@
  * Reads stored in_out rows back into the line structures an invoice page edits, and works out what
  * a line costs. The readers for invoices and returns share one row-to-line conversion, which takes
  * names, units and taxes from the catalogue and rebuilds a production's formula from its component
- * rows; the lines are then sorted by row number. The price functions work on such lines without
- * touching the database, and the total is built on the unit price, so both follow the same
- * discount and tax rules.
+ * rows; the lines are then sorted by row number. Names are looked up in one place, for stored rows
+ * and for the lines of an order alike, and a line keeps the name it came with where the catalogue
+ * has none for it. The price functions work on such lines without touching the database, and the
+ * total is built on the unit price, so both follow the same discount and tax rules.
  */
 #include "data/invoice/InvoiceLines.h"
 
@@ -50,6 +51,43 @@
         components.append(component);
     }
     return ListStruct::encode4Production(components).value_or(QString());
+}
+
+// How a SKU line is named: by the SKU's name alone, or by its product's name and then the SKU's.
+enum class SkuName { Alone, AfterProduct };
+
+// The catalogue's name for the item of a line that is no SKU line, the kinds told apart in
+// ListStruct's order. Empty for a free line, and for an item without a row or without a name.
+QString itemName(const ListStruct& line)
+{
+    if (line.product_id > 0)
+        return Product::getName(line.product_id);
+    if (line.service_id > 0)
+        return Service::getName(line.service_id);
+    if (line.invoice_cost_id > 0)
+        return InvoiceCost::getName(line.invoice_cost_id);
+    return QString();
+}
+
+// The name a line shows: the catalogue's current one, or `known`, the name the line came with,
+// where the catalogue has none.
+QString nameOf(const ListStruct& line, SkuName form, const QString& known)
+{
+    if (line.sku_id > 0) {
+        const QString sku = SKU::getName(line.sku_id);
+        if (form == SkuName::Alone)
+            return sku.isEmpty() ? known : sku;
+        const QString product = Product::getName(line.product_id);
+        if (!product.isEmpty() && !sku.isEmpty())
+            return product + u' ' + sku;
+        // Half a name does not tell which variant of which product it was, so the known name goes
+        // before it. The half is still better than a blank line when there is no known name.
+        if (!known.isEmpty())
+            return known;
+        return product.isEmpty() ? sku : product;
+    }
+    const QString current = itemName(line);
+    return current.isEmpty() ? known : current;
 }
 
 // `countColumn` names the side the count is read from, and `buyPrices` the catalogue side the
@@ -74,39 +112,31 @@
     line->count = Test::tDouble(row, countColumn);
     line->expire_date = Test::tString(row, InOut::EXPIRY_DATE);
     line->expire_date_type = Test::tInt(row, InOut::EXPIRY_DATE_TYPE);
-    // Emptied so that the test at the end can tell whether the catalogue gave a name; if it did
-    // not, the one stored with the row is used.
-    line->name.clear();
     line->tax = 0;
     if (Test::tInt(row, InOut::PRODUCTION_INOUT_ID) == InOut::PRODUCTION_HEADER)
         line->formula = formulaOf(line->inout_id);
 
     if (line->product_id > 0) {
         const Product_i product = Product::getInstance(line->product_id);
-        line->name = product.NAME;
         line->unit = product.UNIT;
         line->sub_unit = product.UNIT_SUB;
         line->tax = product.TAX;
-        if (line->sku_id > 0)
-            line->name = product.NAME + u' ' + SKU::getName(line->sku_id);
         // A sale line in the sub unit gets sell_price_sub, a purchase line in the main unit
         // buy_price. InvoiceSave::updatePrice later writes the line's fee to the column named
         // here.
         const QString side = buyPrices ? QStringLiteral("buy_price") : QStringLiteral("sell_price");
         line->selectedPriceColumName = line->isSub ? side + QStringLiteral("_sub") : side;
     } else if (line->service_id > 0) {
-        line->name = Service::getName(line->service_id);
         line->unit = Service::getUnit(line->service_id, QString());
         line->tax = Service::getTax(line->service_id);
     } else if (line->invoice_cost_id > 0) {
-        line->name = InvoiceCost::getName(line->invoice_cost_id);
         line->unit = InvoiceCost::getUnit(line->invoice_cost_id, QString());
     } else {
         // A line tied to no item has just its stored unit to go by.
         line->unit = Test::tString(row, InOut::UNIT);
     }
-    if (line->name.isEmpty())
-        line->name = Test::tString(row, InOut::NAME);
+    // The name stored with the row stands in for one the catalogue does not have.
+    line->name = nameOf(*line, SkuName::AfterProduct, Test::tString(row, InOut::NAME));
     return line;
 }
 
@@ -155,8 +185,10 @@
 void InvoiceLines::renameItems(ListRows& rows)
 {
     // A SKU row takes the SKU's name alone, where lineOf puts the product's name in front of it.
+    // An order may also hold services, invoice costs and free lines. A free line, and a line
+    // whose item the catalogue has no name for, keeps the name it has.
     for (const auto& row : rows)
-        row->name = row->sku_id >= 1 ? SKU::getName(row->sku_id) : Product::getName(row->product_id);
+        row->name = nameOf(*row, SkuName::Alone, row->name);
 }
 
 QList<InOut_i> InvoiceLines::returnable(qint64 buySellId)
